The search for tail-call frames gives up too early when functions share the places they jump to. Its limit of 256 counts every way of arriving at a function, so a few functions that jump to the same helpers use it up on dead ends. The trace then shows no tail-call frames for that call, although exactly one chain leads to the running function. The limit should count distinct functions, so that such a chain is found. Chains longer than four jumps, ambiguous chains and calls with too many functions within reach must still give nothing.

The search is a plain depth-first walk. Search goes through the jumps of a function, pushes each one on path_, and calls itself for the function jumped to unless that function is already on the path. Each such call made with fewer than four jumps on path_ raises visits_, and once visits_ exceeds kMostFunctionVisits, From returns an empty vector whatever was found.

The weakness is what visits_ measures. The walk remembers nothing about a function once it has left it, so a function reached by ten different paths is walked ten times, together with everything below it. The limit of 256 therefore bounds paths, not functions. Paths multiply with each level, while the functions behind them may be few.

An example makes this concrete. The called function F jumps to A1 to A7, each A jumps to B1 to B7, and each B jumps to C1 to C7, which jump nowhere. A7 also jumps to the goal. That is 22 functions and one chain, F to A7 to the goal. The present walk needs 1 + 7 + 49 + 343 = 400 visits to finish. If the jumps are taken in the order of those numbers, A1 to A4 cost 57 visits each, so 229 are spent with F itself, and the limit is passed inside A5. A7 is never looked at and the result is empty.

Raising the constant would only move the point of failure, because the cost grows with the product of the jump counts. Remembering functions that proved to be dead ends is tempting, but it is subtly wrong with loops: a function can look dead only because its way on leads through a function already on the path. Reached by another path, it may lead to the goal, and skipping it would hide a second chain and present an ambiguous answer as a certain one.

So I separate the two questions. First I gather the functions within reach, each once, with their jumps. Gathering goes breadth first: From walks reached_ by index while GatherJumps appends to it, so the depth recorded when a function is first met is the smallest number of jumps leading to it. In the example this gathers 22 entries, and the limit of 256 then applies to the size of reached_.

Second, MeasureDistances works out the fewest jumps from each gathered function to the goal. Four rounds over all jumps are enough, since a chain has at most kLongestChain jumps and each round settles at least one more jump of distance. A function without a way to the goal keeps the initial value of 5, which is one more than the longest chain. No jump to it can pass the length test.

Then Follow does the walk that Search does today, but takes a jump only when the path so far, the jump itself and the distance after it fit into four. In the example F to A1 gives 0 + 1 + 5, which is too long, and so do A2 to A6. F to A7 gives 0 + 1 + 1, and from A7 the jump to the goal gives 1 + 1 + 0. One chain with two hops comes out, where the present code returns none.

Results that are found today have to stay the same. A function counted by the new limit is also visited at least once by a present walk that runs to its end, so a search that stays within 256 visits also stays within 256 functions. The length limit is the same: the fourth jump may reach the goal, a fifth is never taken. Two jumps from one function to the same place remain two entries in jumps, so they still make two chains. If F jumps to the goal from two places, chains_ becomes 2 and the result is empty before and after.

Loops need care in the last step. The distances ignore which functions are already on the path, so Follow can enter a function whose only short way leads back through the path. The OnPath check therefore stays. The wasted work is small: such a function has a distance of at least 2, because a distance of 1 is a direct jump to the goal. With a limit of four jumps, it can be entered only after the first or second jump.

The copy of call_sites stays for the reason its comment gives: AddFunctionInfo may grow the function list while the sites are being read. reached_ has the same hazard, because Reach appends to it, so GatherJumps indexes reached_[place] anew each time instead of holding a reference. Follow can safely iterate over the jumps of an entry, since nothing is gathered any more by then.

There are two side effects on the analysis. A function first met after four jumps is no longer passed to AddFunctionInfo, because any jump from it would make the chain too long. On the other hand, gathering does not stop at a second chain, so an ambiguous call may have more functions analysed than today, within the limit. Neither changes which chain is returned. The process-wide function list keeps what was analysed, so later traces probably reuse most of it. I also include <algorithm>, since the distances use std::min.

A test should build the example above and expect the hops of F and A7, in that order, provided the module's symbols name both functions, which the header requires for frames to be shown. Beside it I would pin the cases that must not move: a chain of exactly four jumps is found and one of five is not, two jumps to the callee give nothing, and more than 256 distinct functions within reach give nothing. A loop case matters too: with F to A to the goal, F to C to B to A, and A back to B, the second chain has to be noticed and the result has to be empty.

@@ -1,6 +1,8 @@
 // The frames of tail calls: a function that ends with a jump to another one leaves no return
 // address on the stack, yet it was called and it is on its way. Between a call and the function
 // that runs above it, the jumps from the called function to that one are those frames.
+#include <algorithm>
+
 #include "crash/stack/instruction_decoder.h"
 #include "crash/stack/trace_state.h"
 
@@ -8,22 +10,41 @@
 namespace {
 
 constexpr size_t kLongestChain = 4;          // jumps from the called function to the running one
-constexpr size_t kMostFunctionVisits = 256;  // the search's work, per call
+constexpr size_t kMostFunctionVisits = 256;  // per call; the search visits a function once
 constexpr uint8_t kEndBranch64[] = {0xF3, 0x0F, 0x1E, 0xFA};
 
+// Gathers the functions within reach of the called one, each once however many ways lead to it,
+// and then follows only the jumps that can still reach the goal.
 class TailCallSearch {
  public:
   TailCallSearch(TraceState& state, uintptr_t goal) : state_(state), goal_(goal) {}
 
   // The one chain of jumps from `function` that reaches the goal; empty when there is none,
-  // more than one (two jumps to the same place count twice), or too many ways to look at.
+  // more than one (two jumps to the same place count twice), or too many functions in reach.
   std::vector<TailCallHop> From(size_t function) {
-    Search(function);
-    return chains_ == 1 && visits_ <= kMostFunctionVisits ? found_ : std::vector<TailCallHop>{};
+    reached_.push_back({function, state_.Function(function).info.entry});
+    for (size_t place = 0; place < reached_.size(); ++place) {
+      if (!GatherJumps(place)) return {};
+    }
+    MeasureDistances();
+    Follow(0);
+    return chains_ == 1 ? found_ : std::vector<TailCallHop>{};
   }
 
  private:
-  bool Done() const { return chains_ > 1 || visits_ > kMostFunctionVisits; }
+  struct Jump {
+    TailCallHop hop;
+    std::optional<size_t> to;  // index into reached_; none for the goal
+  };
+  struct Reached {
+    size_t function = 0;  // in the function list
+    uintptr_t entry = 0;
+    size_t depth = 0;                     // the fewest jumps from the called function
+    size_t distance = kLongestChain + 1;  // the fewest jumps to the goal; at first: too many
+    std::vector<Jump> jumps{};
+  };
+
+  size_t JumpsAfter(const Jump& jump) const { return jump.to ? reached_[*jump.to].distance : 0; }
 
   bool OnPath(uintptr_t entry) const {
     for (const TailCallHop& hop : path_) {
@@ -32,22 +53,59 @@
     return false;
   }
 
-  void Search(size_t function) {
-    if (Done() || path_.size() == kLongestChain || ++visits_ > kMostFunctionVisits) return;
+  // The function's index in reached_, added when it is new; none when its code cannot be
+  // analysed, or when it is new and the jumps to it already make the longest chain.
+  std::optional<size_t> Reach(uintptr_t entry, size_t depth) {
+    for (size_t place = 0; place < reached_.size(); ++place) {
+      if (reached_[place].entry == entry) return place;
+    }
+    if (depth == kLongestChain) return std::nullopt;
+    const auto function = state_.context.AddFunctionInfo(entry, {}, std::nullopt, false, false);
+    if (!function) return std::nullopt;
+    reached_.push_back({*function, entry, depth});
+    return reached_.size() - 1;
+  }
+
+  // Adds the function's jumps and the functions they lead to; false when there are too many.
+  bool GatherJumps(size_t place) {
+    const size_t function = reached_[place].function;
     // A copy: the function list may grow while the search adds the functions jumped to.
     const std::vector<CallSite> sites = state_.Function(function).info.call_sites;
     for (const CallSite& site : sites) {
       if (site.is_call) continue;
-      path_.push_back({function, site.address, site.next});
-      if (site.target == goal_) {
+      std::optional<size_t> to;
+      if (site.target != goal_) {
+        to = Reach(site.target, reached_[place].depth + 1);
+        if (!to) continue;
+        if (reached_.size() > kMostFunctionVisits) return false;
+      }
+      reached_[place].jumps.push_back({{function, site.address, site.next}, to});
+    }
+    return true;
+  }
+
+  void MeasureDistances() {
+    // Each round settles the functions that are one jump farther from the goal.
+    for (size_t round = 0; round < kLongestChain; ++round) {
+      for (Reached& from : reached_) {
+        for (const Jump& jump : from.jumps) {
+          from.distance = std::min(from.distance, 1 + JumpsAfter(jump));
+        }
+      }
+    }
+  }
+
+  void Follow(size_t place) {
+    for (const Jump& jump : reached_[place].jumps) {
+      if (path_.size() + 1 + JumpsAfter(jump) > kLongestChain) continue;
+      path_.push_back(jump.hop);
+      if (!jump.to) {
         if (++chains_ == 1) found_ = path_;
-      } else if (!OnPath(site.target)) {
-        const auto next =
-            state_.context.AddFunctionInfo(site.target, {}, std::nullopt, false, false);
-        if (next) Search(*next);
+      } else if (!OnPath(reached_[*jump.to].entry)) {
+        Follow(*jump.to);
       }
       path_.pop_back();
-      if (Done()) return;
+      if (chains_ > 1) return;
     }
   }
 
@@ -56,7 +114,7 @@
   std::vector<TailCallHop> path_;
   std::vector<TailCallHop> found_;
   size_t chains_ = 0;
-  size_t visits_ = 0;
+  std::vector<Reached> reached_;  // the called function, then the others by depth
 };
 
 // The target of the call instruction that ends at the return address; 0 when none is known.
